In the column descriptions, the rule for how a value is stored (text, text followed by a tab, or a raw double) is spread over the record builders and `sidecarText`. Several builders set `float64` and `tabAfter` themselves, and `sidecarText` works out the storage form again by comparing encoding names as strings. A builder that misses one of these steps would misdescribe its result file. Rework this so that the storage rule is stated once and the builders and the renderer share it. The text of every description must stay exactly as it is today.

A `SidecarColumn` stores its encoding in two booleans, `float64` and `tabAfter`. Only three of the four combinations make sense: plain text, text followed by a tab, and a raw double. Nothing in the code says so directly. The rule exists only as a habit that each piece of code which fills a column has to follow, and that habit is what I want to replace with one explicit statement.

The habit currently appears in three places. `timeColumn` builds a text column, then sets `float64` and clears `tabAfter` again. The lambda in `strandSeriesRecord` does the same by hand for each written cell. `appendCellRecord` takes a third route and assigns `layout->binary` to one flag and its negation to the other. All three are correct today, but each one repeats the knowledge that a raw double has no separator.

The reading side has the same problem. `encodingName` turns the flags into a string, and `sidecarText` then compares those strings to find neighbouring columns with the same encoding. A separate loop at the top counts the `float64` columns to decide between `binary`, `mixed` and `text`. So the renderer inspects the columns twice, once through the flag and once through text that is really meant for the output file.

The line end is handled in a similar way. `singleCellApdRecord`, `strandEcgRecord` and `strandApdRecord` each append a table and then look up that table's last entry with `std::size(...) - 1` to ask `endsWithLineEnd`. The table is named three times in each function. If someone copies one of these builders and changes only the loop, the line end is read from the wrong table and nothing complains.

I therefore introduce an internal enum, `ValueEncoding`, with the three valid forms. `encodedColumn` is the function that translates a form into the two flags, and `encodingOf` translates the flags back. Everything between those two functions works with the enum. The struct in the header keeps its two booleans, because other code can fill or read a `SidecarColumn`, and this change has no reason to reach beyond the source file.

I considered giving `SidecarRecord` member functions or adding a builder class, but either would be heavier than the job needs. `appendCellRecord` already shows the local style: a free function that takes the record by reference and appends to it. I follow that with `appendColumn`, `appendTextColumn` and `appendRowTail`. Each builder then reads as a short list of what the row contains, in the order in which the row is written.

`appendColumn` takes the `binary` flag and picks either `Float64` or the form implied by the print format. Because the choice is made before the column exists, there is no tab to clear afterwards. It also takes an optional tag, so the strand series and the strand APD cells can add `cellTag(k)` to the name without building the column themselves. `appendTextColumn` is the same call with `binary` fixed to false, for columns that are always printed as text.

`appendRowTail` is a template over the array length, so it receives the whole table and finds its last entry itself. It appends the columns and sets `lineEnd` from the character that ends the last format. `kApdColumns` ends in `"%d\n"`, so that record still gets its line end. If the format ever stopped ending in a newline, the description would follow, as it does at present.

For the renderer I add `recordEncoding`, which walks the columns once and returns the runs of equal encoding, together with whether any value is binary and whether the entire record is. A record is fully binary when it contains a raw double, has exactly one run and has no line end. That matches the present condition: one run containing a `float64` value means all values are `float64`, and an empty record has no runs, so it cannot qualify.

Take a binary strand series of a 4 x 1 tissue with stride 2. The record holds the time, `@cell0` and `@cell2`, all raw doubles. Today the count gives 3 of 3 binary values and the string comparison yields `float64 x3`, so the text says `binary`, `# bytes per record: 24` and `# record: float64 x3, no record end`. With the new code there is one run of length 3 and no line end, which gives the same three statements.

A second example is a reference record with a text time, two raw doubles from the cell's layout and a line end. The present code counts 2 binary values out of 3, calls the record `mixed` and prints `text+tab x1, float64 x2, line end`. The new code finds two runs, so `allBinary` is false while `anyBinary` is true. The encoding is again `mixed`, the record line is the same, and no `bytes per record` line appears.

The edge case I check most carefully is a record without columns. The present code picks the separator before the record end by testing `n == 0`, and prints `# record: ` followed directly by the end. In the new form the prefix already contains the space and each run brings its own trailing comma and space. With no runs, the end therefore follows the prefix directly. The encoding is `text` in both versions, since there is no binary value.

Another case is a `SidecarColumn` with both flags set. None of the builders produces it, but the struct allows it. `encodingName` currently tests `float64` first, so such a column is reported as `float64`. `encodingOf` tests in the same order, and the result stays the same. An empty format also keeps its meaning: `formatEnd` returns a null character, which is neither a tab nor a line end, so the value is plain text and does not close the row.

Since the output must not change, a test should compare `sidecarText` for each kind of record, in text and in binary mode, against fixed expected text. The existing sidecar tests already parse the output of `singleCellRecord`, and they should pass untouched. Useful additions would be a mixed reference record, a strand series with a stride above 1 and an empty record, because these cover the run grouping, the cell tags and the separator handling that I rewrite.

@@ -21,37 +21,56 @@
 
 namespace {
 
-// The separator is read off the last character of the print format: "%g\t" gives a value with a
-// tab, "%g\n" one without. A line end is a property of the whole row and is found by
-// endsWithLineEnd.
-SidecarColumn textColumn(const TextColumn& c, const std::string& name)
+// The three ways a value can stand in a record. SidecarColumn spells them with two flags, of which
+// at most one is set, since a raw double has no separator. Only encodedColumn sets these flags and
+// only encodingOf reads them.
+enum class ValueEncoding { Text, TextTab, Float64 };
+
+SidecarColumn encodedColumn(const std::string& name, const std::string& unit, ValueEncoding encoding)
 {
     SidecarColumn s;
     s.name = name;
-    s.unit = c.unit;
-    std::string format = c.format;
-    s.tabAfter = !format.empty() && format.back() == '\t';
+    s.unit = unit;
+    s.float64 = encoding == ValueEncoding::Float64;
+    s.tabAfter = encoding == ValueEncoding::TextTab;
     return s;
 }
-SidecarColumn textColumn(const TextColumn& c) { return textColumn(c, c.name); }
-
-// A raw double has no separator, so the tab taken over from the text format has to be cleared
-// again.
-SidecarColumn timeColumn(const TextColumn& c, bool float64)
-{
-    SidecarColumn s = textColumn(c);
-    if (float64) {
-        s.float64 = true;
-        s.tabAfter = false;
-    }
-    return s;
-}
-
-// A row whose last text format ends in the line end is a line.
-bool endsWithLineEnd(const TextColumn& c)
+
+// Should a column have both flags set, it counts as a raw double.
+ValueEncoding encodingOf(const SidecarColumn& c)
+{
+    if (c.float64) return ValueEncoding::Float64;
+    return c.tabAfter ? ValueEncoding::TextTab : ValueEncoding::Text;
+}
+
+// The last character of the print format, which is what follows the value in the file; '\0' for an
+// empty format.
+char formatEnd(const TextColumn& c)
 {
     const std::string format = c.format;
-    return !format.empty() && format.back() == '\n';
+    return format.empty() ? '\0' : format.back();
+}
+
+// The column appended as one raw double in binary mode, otherwise as its format prints it: "%g\t"
+// gives a value with a tab, "%g\n" one without. The tag is added to the column's name.
+void appendColumn(SidecarRecord& r, const TextColumn& c, bool binary, const std::string& tag = "")
+{
+    const ValueEncoding text = formatEnd(c) == '\t' ? ValueEncoding::TextTab : ValueEncoding::Text;
+    r.columns.push_back(encodedColumn(c.name + tag, c.unit, binary ? ValueEncoding::Float64 : text));
+}
+
+// The same for a column that is text in both output modes.
+void appendTextColumn(SidecarRecord& r, const TextColumn& c, const std::string& tag = "")
+{
+    appendColumn(r, c, false, tag);
+}
+
+// The table of text columns that closes a row. A row whose last format ends in the line end is a
+// line.
+template <std::size_t N> void appendRowTail(SidecarRecord& r, const TextColumn (&columns)[N])
+{
+    for (const TextColumn& c : columns) appendTextColumn(r, c);
+    r.lineEnd = formatEnd(columns[N - 1]) == '\n';
 }
 
 // The cell's record appended to a row.
@@ -62,20 +81,49 @@
     // described.
     const RecordLayout* layout = recordLayout(electroDetail, binary);
     if (!layout) return;
-    for (const RecordColumn& c : recordColumns(cell, electroDetail, binary)) {
-        SidecarColumn s;
-        s.name = c.name;
-        s.unit = c.unit;
-        s.float64 = layout->binary;
-        s.tabAfter = !layout->binary;
-        r.columns.push_back(s);
-    }
-}
-
-const char* encodingName(const SidecarColumn& c)
-{
-    if (c.float64) return "float64";
-    return c.tabAfter ? "text+tab" : "text";
+    const ValueEncoding encoding = layout->binary ? ValueEncoding::Float64 : ValueEncoding::TextTab;
+    for (const RecordColumn& c : recordColumns(cell, electroDetail, binary))
+        r.columns.push_back(encodedColumn(c.name, c.unit, encoding));
+}
+
+const char* encodingName(ValueEncoding encoding)
+{
+    if (encoding == ValueEncoding::Float64) return "float64";
+    return encoding == ValueEncoding::TextTab ? "text+tab" : "text";
+}
+
+// Neighbouring values with the same encoding.
+struct EncodingRun {
+    ValueEncoding encoding;
+    std::size_t count;
+};
+
+// The encoding of a record as a whole.
+struct RecordEncoding {
+    std::vector<EncodingRun> runs; // in file order
+    bool anyBinary = false;
+    bool allBinary = false; // nothing but raw doubles, so the record has a fixed size
+};
+
+RecordEncoding recordEncoding(const SidecarRecord& record)
+{
+    RecordEncoding e;
+    for (const SidecarColumn& c : record.columns) {
+        const ValueEncoding encoding = encodingOf(c);
+        if (e.runs.empty() || e.runs.back().encoding != encoding) e.runs.push_back({encoding, 0});
+        ++e.runs.back().count;
+        if (encoding == ValueEncoding::Float64) e.anyBinary = true;
+    }
+    // A line end adds a byte that is not part of a double, so only a record without one has the
+    // fixed size of 8 bytes per value: 3 values give 24.
+    e.allBinary = e.anyBinary && e.runs.size() == 1 && !record.lineEnd;
+    return e;
+}
+
+const char* encodingName(const RecordEncoding& e)
+{
+    if (e.allBinary) return "binary";
+    return e.anyBinary ? "mixed" : "text";
 }
 
 // The number is the cell's index in the whole tissue, not its position in the row, so it stays
@@ -87,7 +135,7 @@
 SidecarRecord singleCellRecord(const Virelo& cell, int electroDetail, bool binary)
 {
     SidecarRecord r;
-    r.columns.push_back(timeColumn(kSingleCellTime, binary));
+    appendColumn(r, kSingleCellTime, binary);
     appendCellRecord(r, cell, electroDetail, binary);
     r.lineEnd = !binary;
     return r;
@@ -97,8 +145,7 @@
 SidecarRecord singleCellApdRecord()
 {
     SidecarRecord r;
-    for (const TextColumn& c : kApdColumns) r.columns.push_back(textColumn(c));
-    r.lineEnd = endsWithLineEnd(kApdColumns[std::size(kApdColumns) - 1]);
+    appendRowTail(r, kApdColumns);
     return r;
 }
 
@@ -108,15 +155,8 @@
 {
     const StrandSeries& s = kStrandSeries[series];
     SidecarRecord r;
-    r.columns.push_back(timeColumn(kStrandTime, binary));
-    forEachWrittenCell(run, strandOutputStride(), [&](int k) {
-        SidecarColumn c = textColumn(s.column, s.column.name + cellTag(k));
-        if (binary) {
-            c.float64 = true;
-            c.tabAfter = false;
-        }
-        r.columns.push_back(c);
-    });
+    appendColumn(r, kStrandTime, binary);
+    forEachWrittenCell(run, strandOutputStride(), [&](int k) { appendColumn(r, s.column, binary, cellTag(k)); });
     r.lineEnd = !binary;
     r.tissueX = run.sizeX;
     r.tissueY = run.sizeY;
@@ -127,9 +167,8 @@
 SidecarRecord strandEcgRecord()
 {
     SidecarRecord r;
-    r.columns.push_back(textColumn(kStrandTime));
-    for (const TextColumn& c : kEcgColumns) r.columns.push_back(textColumn(c));
-    r.lineEnd = endsWithLineEnd(kEcgColumns[std::size(kEcgColumns) - 1]);
+    appendTextColumn(r, kStrandTime);
+    appendRowTail(r, kEcgColumns);
     return r;
 }
 
@@ -138,7 +177,7 @@
 SidecarRecord strandReferenceRecord(const Virelo& cell, int electroDetail, bool binary)
 {
     SidecarRecord r;
-    r.columns.push_back(textColumn(kStrandTime));
+    appendTextColumn(r, kStrandTime);
     appendCellRecord(r, cell, electroDetail, binary);
     r.lineEnd = true;
     return r;
@@ -150,33 +189,27 @@
     SidecarRecord r;
     r.tissueX = run.sizeX;
     r.tissueY = run.sizeY;
-    r.columns.push_back(textColumn(kStrandApdBeat));
-    for (int k = 0; k < nCells; ++k) r.columns.push_back(textColumn(kStrandApdCell, kStrandApdCell.name + cellTag(k)));
-    for (const TextColumn& c : kStrandApdTail) r.columns.push_back(textColumn(c));
-    r.lineEnd = endsWithLineEnd(kStrandApdTail[std::size(kStrandApdTail) - 1]);
+    appendTextColumn(r, kStrandApdBeat);
+    for (int k = 0; k < nCells; ++k) appendTextColumn(r, kStrandApdCell, cellTag(k));
+    appendRowTail(r, kStrandApdTail);
     return r;
 }
 
 std::string sidecarText(const SidecarRecord& record)
 {
-    std::size_t binaryValues = 0;
-    for (const SidecarColumn& c : record.columns)
-        if (c.float64) ++binaryValues;
+    const RecordEncoding encoding = recordEncoding(record);
     const std::size_t n = record.columns.size();
-    // A line end adds a byte that is not part of a double, so only a record without one has the
-    // fixed size of 8 * n bytes: 3 values give 24.
-    const bool allBinary = n > 0 && binaryValues == n && !record.lineEnd;
 
     std::string out = "# format: virelo-columns 1\n";
     out += "# encoding: ";
-    out += allBinary ? "binary" : (binaryValues == 0 ? "text" : "mixed");
+    out += encodingName(encoding);
     out += "\n# values per record: " + std::to_string(n) + "\n";
-    if (binaryValues > 0) {
+    if (encoding.anyBinary) {
         out += "# value type: float64 (IEEE 754 double, 8 bytes)\n";
         out += std::string("# byte order: ") +
                (std::endian::native == std::endian::little ? "little-endian" : "big-endian") + "\n";
     }
-    if (allBinary) out += "# bytes per record: " + std::to_string(8 * n) + "\n";
+    if (encoding.allBinary) out += "# bytes per record: " + std::to_string(8 * n) + "\n";
     if (record.hasTimeOrigin) {
         char origin[64];
         // 17 significant digits are enough to read back exactly the same double.
@@ -187,23 +220,18 @@
         out += "# tissue size: " + std::to_string(record.tissueX) + " x " + std::to_string(record.tissueY) + "\n";
 
     // The record as runs of equally encoded values, then what ends it.
-    out += "# record:";
-    // Neighbours with the same encoding are counted as one run: one tabbed text value followed by
-    // two doubles gives "text+tab x1, float64 x2". The names are compared as strings, since
-    // comparing the pointers would not compare the text.
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i;
-        while (j < n && std::string(encodingName(record.columns[j])) == encodingName(record.columns[i])) ++j;
-        out += std::string(i == 0 ? " " : ", ") + encodingName(record.columns[i]) + " x" + std::to_string(j - i);
-        i = j;
-    }
-    out += std::string(n == 0 ? " " : ", ") + (record.lineEnd ? "line end" : "no record end") + "\n";
+    // One tabbed text value followed by two doubles gives "text+tab x1, float64 x2, ".
+    out += "# record: ";
+    for (const EncodingRun& run : encoding.runs)
+        out += std::string(encodingName(run.encoding)) + " x" + std::to_string(run.count) + ", ";
+    out += std::string(record.lineEnd ? "line end" : "no record end") + "\n";
     out += "# record end: ";
     out += record.lineEnd ? "line end" : "none";
     out += "\n";
     out += provenanceLines();
     out += "# columns: name, unit, encoding\n";
-    for (const SidecarColumn& c : record.columns) out += c.name + "\t" + c.unit + "\t" + encodingName(c) + "\n";
+    for (const SidecarColumn& c : record.columns)
+        out += c.name + "\t" + c.unit + "\t" + encodingName(encodingOf(c)) + "\n";
     return out;
 }
 
